A FOLDER argument stands only for the survey data files lying directly in it. A campaign kept as one folder per day or per site therefore has to be named folder by folder, and naming the top folder just says that there are no survey data files in it. Please add an option, `-r` or `--recursive`, that also takes the files in the folders inside, at any depth. Hidden folders and links to folders should be left out. A folder inside that cannot be listed should be reported without losing the rest. Without the option nothing should change.

What a FOLDER argument means is decided in `expand`. It opens the folder once, reads its entries, and keeps a path only when `surveyName` accepts the name and `stat` says the target is a regular file. A folder inside fails the `S_ISREG` test and is silently passed over, and the comment there says outright that such folders are not entered. For data sorted into one folder per day, the argument therefore has to be repeated for each of them.

Take a folder `survey` that holds `A.R40`, `day1/B.R40` and `day2/C.R40`, assuming `.R40` is one of the extensions `surveyName` knows. With the present lines, `svexport survey` puts only `survey/A.R40` into `files`. If `A.R40` is not there, `found` stays empty, the message is `svexport: survey: no survey data files in it`, and `expand` still returns true. The message is literally correct, but it gives no way to reach the two files below.

I want this behind an option and not as the new default. Someone who names a folder today gets exactly the files directly in it, and a script may rely on an archive or a set of copies one level down being ignored. Silently exporting more rows would be worse than the present limitation. So a `recursive` flag starts as false in `svexportMain`, `-r` or `--recursive` sets it, and `expand` receives it for each argument. Because folders are expanded after the option loop, `-r` works before or after the folder name.

The directory reading moves into its own function, `listFolder`, which calls itself for the folders inside. `expand` keeps the work that belongs to one argument: telling a folder from anything else, sorting, and mentioning an empty result. Making `expand` itself recursive would be awkward, since it would sort each folder separately and print the message about missing survey files for every intermediate folder that merely holds other folders. In a tree sorted by day, that would be a complaint about a perfectly ordinary layout.

`std::filesystem::recursive_directory_iterator` is the obvious alternative, as `std::filesystem` is already in use here. I prefer to stay with `opendir` because the error handling matters more than the traversal. When one folder cannot be opened, I want its own path and `strerror` text in the same form as for a top folder, and then to carry on with its siblings. The iterator can either skip denied folders without a word or report an error that ends the iteration, and neither of these is what I need.

Links need care. The present `stat` call follows them, which is right for files, because a link to a regular file counts today and must go on counting. For folders, following links could lead back to a parent and go round until the path becomes too long, or bring in the same files twice. The test for a folder inside therefore uses `lstat`, which sees the link itself and not its target. A link to a folder given as the argument itself still works, because `expand` examines the argument with `stat`.

Entries whose name starts with a dot are not entered. That rule disposes of `.` and `..`, which would otherwise recurse at once, and it also leaves out hidden folders. I consider that the right choice for field data, because a memory stick often carries a hidden trash folder, and deleted surveys should not come back in an export. The rule applies only to entries found while walking, so a hidden folder named explicitly on the command line is listed as before. The usage text mentions both exclusions.

The order of the result has to stay repeatable. `listFolder` appends paths in whatever order it meets them, and `expand` sorts the complete list once, as it does now. For `survey` with `-r`, `files` then receives `survey/A.R40`, `survey/day1/B.R40` and `survey/day2/C.R40`. Since whole paths are compared, a file `survey/z.R40` comes after those of `day1` and `day2`, and not directly after `A.R40`. Without the option all the paths share one folder, so the order is what it is today.

I also sort the folders inside before descending into them. This does not affect the exported order, which the later sort settles, but it makes the error messages come in a fixed order when several folders cannot be read. The directory is closed before the descent starts, so only one directory handle is open at any time and a deep tree does not use up file descriptors.

If `day1` cannot be opened for lack of permission, the run prints a line such as `svexport: survey/day1: Permission denied`, goes on to `day2`, and returns false from `listFolder`. `expand` still adds the files that were found and passes the false on. In `svexportMain` it ends up in `listed`, exactly as an unreadable top folder does now, and that probably turns a successful status into 1. This suits the documented meaning of 1, which is that an input could not be read and the readable records are exported.

The message about an empty folder needs two adjustments. With `-r` it says that there are no survey data files in it or in the folders inside it, since the old wording would understate what was searched. It is also held back when some folder could not be listed, because then nobody knows whether that folder holds survey files, and the error already explains the problem. Without `-r` both the text and the cases in which it appears are unchanged: today a top folder that fails to open returns before reaching the message as well.

A folder whose own name looks like a survey file, for example `old.R40`, deserves a thought. `surveyName` accepts it, but it is not a regular file, so it is not taken as data. The folder test follows for every entry that was not taken as a file, so with `-r` such a folder is entered like any other. The extra `lstat` is made only when `recursive` is set, so an ordinary run performs no additional system calls per entry.

Overlapping arguments I leave alone. `svexport -r survey survey/day1` lists the files of `day1` twice, just as naming the same folder twice does at present, since `expand` appends to `files` without comparing. Removing duplicates would alter what explicit arguments mean, and that is a separate question from reaching nested folders. The same goes for `-r` with only plain files as arguments: it has no effect there and is no error.

Tests should build a small tree and pin down four things. Without the option, only the files directly in the folder are exported and the message for an empty folder keeps its wording. With `-r`, files two levels down appear in path order, while a hidden folder and a link back to the top contribute nothing. With a folder that cannot be opened, its siblings are still exported and the status is 1, though such a test has to be skipped for root, who can open it anyway. Finally, `-r` placed after the folder should give the same result as before it.

@@ -44,6 +44,9 @@
     "  --svg DIR             one SVG profile picture per survey line into DIR\n"
     "  --max-gap SECONDS     interpolate positions between fixes at most this far\n"
     "                        apart (default 10)\n"
+    "  -r, --recursive       a FOLDER stands for the survey data files of the folders\n"
+    "                        inside it too, at any depth (hidden folders and links\n"
+    "                        to folders are left out)\n"
     "  -h, --help            this text\n"
     "\n"
     "A FOLDER stands for every survey data file in it.  Exit status: 0 every input\n"
@@ -67,8 +70,43 @@
   return false;
 }
 
-// Folders stand for their survey files, in name order.
-bool expand(const std::string& arg, std::vector<std::string>& files, FILE* err) {
+// Adds the survey files of the folder dir to found, in no particular order, and with recursive
+// those of the folders inside it too. False when a folder could not be listed: err then names it,
+// and the files of the other folders are in found all the same.
+bool listFolder(const std::string& dir, bool recursive, std::vector<std::string>& found,
+                FILE* err) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    std::fprintf(err, "svexport: %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::vector<std::string> inside;
+  while (dirent* e = readdir(d)) {
+    const std::string path = dir + (dir.back() == '/' ? "" : "/") + e->d_name;
+    struct stat fs;
+    // stat follows links, so a link to a regular file counts.
+    if (surveyName(e->d_name) && stat(path.c_str(), &fs) == 0 && S_ISREG(fs.st_mode)) {
+      found.push_back(path);
+      continue;
+    }
+    // lstat does not follow links, so a link back to a parent cannot make the walk endless. The
+    // test of the first character leaves out "." and ".." along with hidden folders, such as the
+    // trash of a memory stick.
+    if (recursive && e->d_name[0] != '.' && lstat(path.c_str(), &fs) == 0 && S_ISDIR(fs.st_mode))
+      inside.push_back(path);
+  }
+  // Closed before the folders inside are opened, so a deep tree does not use up the descriptors.
+  closedir(d);
+  // Sorted only for the messages, so that they come in the same order on every run.
+  std::sort(inside.begin(), inside.end());
+  bool listed = true;
+  for (const std::string& sub : inside) listed = listFolder(sub, recursive, found, err) && listed;
+  return listed;
+}
+
+// Folders stand for their survey files, in the order of their paths; with recursive the files of
+// the folders inside are among them. False when a folder could not be listed.
+bool expand(const std::string& arg, bool recursive, std::vector<std::string>& files, FILE* err) {
   struct stat st;
   // Anything that is not a folder goes through unchecked, a missing path too, so that bad inputs
   // are reported in one place.
@@ -76,28 +114,18 @@
     files.push_back(arg);  // reported when it is read
     return true;
   }
-  DIR* d = opendir(arg.c_str());
-  if (!d) {
-    std::fprintf(err, "svexport: %s: %s\n", arg.c_str(), std::strerror(errno));
-    return false;
-  }
   std::vector<std::string> found;
-  while (dirent* e = readdir(d)) {
-    const std::string path = arg + (arg.back() == '/' ? "" : "/") + e->d_name;
-    struct stat fs;
-    // stat follows links, so a link to a regular file counts. Folders inside the folder are not
-    // entered.
-    if (surveyName(e->d_name) && stat(path.c_str(), &fs) == 0 && S_ISREG(fs.st_mode))
-      found.push_back(path);
-  }
-  closedir(d);
-  // readdir gives no particular order. Sorting makes the output repeatable, while the arguments
+  const bool listed = listFolder(arg, recursive, found, err);
+  // listFolder gives no particular order. Sorting makes the output repeatable, while the arguments
   // themselves keep their order on the command line.
   std::sort(found.begin(), found.end());
-  // An empty folder is only mentioned; it does not change the exit status by itself.
-  if (found.empty()) std::fprintf(err, "svexport: %s: no survey data files in it\n", arg.c_str());
+  // An empty folder is only mentioned; it does not change the exit status by itself. After a
+  // folder that could not be listed nothing is said, as that one may hold survey files.
+  if (found.empty() && listed)
+    std::fprintf(err, "svexport: %s: no survey data files in it%s\n", arg.c_str(),
+                 recursive ? " or in the folders inside it" : "");
   files.insert(files.end(), found.begin(), found.end());
-  return true;
+  return listed;
 }
 
 // A file written beside its place and renamed when complete, so a reader
@@ -207,6 +235,7 @@
   ExportOptions opt;
   std::string outPath, commentsPath;
   bool pointIndex = false;
+  bool recursive = false;
   std::vector<std::string> args;
   bool onlyFiles = false;
   for (int i = 1; i < argc; i++) {
@@ -264,6 +293,8 @@
       pointIndex = true;
     } else if (a == "--summary") {
       opt.summary = true;
+    } else if (a == "-r" || a == "--recursive") {
+      recursive = true;
     } else if (a == "-o") {
       const char* v = value("a file name");
       if (!v) return 2;
@@ -305,7 +336,7 @@
   bool listed = true;
   // expand stands first in the condition so that it runs for each argument, even after one folder
   // could not be listed.
-  for (const std::string& a : args) listed = expand(a, files, err) && listed;
+  for (const std::string& a : args) listed = expand(a, recursive, files, err) && listed;
 
   // The combinations are checked before an output file is opened, so a usage error leaves no
   // temporary file behind.
